The column titles of the result list offer too little. A right click on a title has no menu of its own, so hiding a column, adding one or picking a sort direction cannot be done there. A dragged column has no command that makes it automatic again, and a double click on a divider uses Qt's plain width, which leaves out the list's padding and bold names.

Give the titles a context menu for sorting, widths and optional columns, opened by right click or by Ctrl+Menu from the list. Make the double click allow for padding and bold.

The column titles are a ResultHeader on which the constructor sets clickable sections, a sort indicator and a stretched last section. It sets no context menu policy on the header. The only customContextMenuRequested handler belongs to the table itself, and it treats the position as a place among the rows: it takes indexAt(where), moves the selection to that row and opens the row menu.

Qt passes an ignored context menu event from a widget to its parent. A right click on a title therefore probably ends in the table's handler, with a position measured from the wrong origin. A click ten pixels down in the header would then select whatever row lies ten pixels down in the viewport and offer actions on that file. A policy of Qt::CustomContextMenu on the header stops this, because the header then accepts the event and emits its own signal.

Widths have a related gap. The sectionResized handler stores a width in userWidths_ whenever a section other than the last is resized while a mouse button is held and fitting_ is false. The comment on followColumnWidths says that such a column keeps its width through new results and window sizes. Only a new set of columns starts from fitted widths again, and changing the columns is an odd way to undo one drag.

The double click on a divider meets the same handler. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents when the header is installed. The button is still held at that moment and fitting_ is false, so the width Qt chooses is stored as if the user had dragged the column there. Qt takes the larger of the column's size hint and the title's hint, and it knows nothing of the space this list keeps after right-aligned text or of matches drawn in bold.

For example, take a Size column whose rows need 70 pixels by Qt's hint and whose title needs less. Today a double click sets the column to 70 and userWidths_ holds 70. ResultDelegate::rightPadding is 10, so with contentWidth the stored width becomes 80 and the numbers keep their distance from the next column. For the name column the difference is the extra width of bold text.

I keep the meaning of the double click: the column is fitted to its contents and then stays at that width. The alternative is to let it drop the stored width and return to the automatic layout. That layout limits the name column to a share of the view, so a user who double-clicks to read long names would see nothing happen. Fitting to contents and returning to automatic are two different wishes, so the menu offers them as separate entries.

The fitToContents lambda stores contentWidth(section) and calls fitColumns. It is connected to sectionHandleDoubleClicked after Qt's own connection, and slots run in connection order, so its value replaces the one Qt has just set. Both run within the same event, so no intermediate width is painted. It ignores the last section, as the sectionResized handler already does, because that column takes whatever width is left.

The header's menu has three groups. The first sorts by the clicked column, ascending or descending, or returns to relevance. Clicking a title only cycles through these states, so reaching a given direction can take more than one click. The actions call SearchSession::setSort, and the existing sortChanged connection moves the indicator. The check mark ignores the direction for relevance, since ResultSort documents that ascending has no meaning there.

The second group handles widths. Suppose the user drags Kind to 300 pixels. Today userWidths_ holds 300 for it, and the title offers no command that removes the entry. With the menu, Automatic Width is enabled for Kind, removes that entry and calls fitColumns, while a column that has no stored width shows the entry disabled. A further entry clears the stored widths of all columns and is enabled only when there is at least one.

The third group is a check list of kind, size, modified, created, accessed and path. Preferences already has a getter and a setter for each, so a small table of member pointers in columnChoices is enough and no new setting is needed. The name is left out because it has no such preference. A column on screen takes its text from the model's headerData, so the menu and the title agree; a hidden column has no section to ask, so the table carries a plain title for it. The model probably follows the preference by resetting its columns, as it must for the settings window.

ResultTable's declaration stays as it is, so the menu cannot become a new member function. The parts that need only the session, the preferences or the model are free functions in the anonymous namespace. The part that touches userWidths_ stays in a lambda in the constructor, where private members are reachable. The width actions remember the column rather than the section number, and sectionOf gives -1 if that column has gone meanwhile, which fitToContents ignores.

The keyboard needs a way in too, because the titles do not take the focus. Key_Menu now opens the row menu whatever the modifiers are. With Ctrl alone it will emit the header's own signal at the middle of the current cell's column, so mouse and keyboard share one handler. Without a current cell the column index is -1, which std::max turns into 0, so the menu also opens over an empty list. Every other modifier state still opens the row menu.

Sorting by a column and then hiding it deserves a thought. The list stays sorted by that field, and no title carries the indicator. I leave the order alone, because changing the results as a side effect of hiding a column would be surprising. Sort by Relevance is in the menu of every title, so the way out is close. The new menu texts also need entries in the translations; until then they probably appear in English.

A test should send a context menu event to the header and find a menu named headerMenu, with the session's selection unchanged. It should trigger Sort Descending on Size and compare session.sort(), then untick Kind and check showKind(). For widths, a simulated double click on the Size divider should give a column at least rightPadding wider than its size hint, and Automatic Width should then be enabled and return the column to the width it had before. Ctrl+Menu should open headerMenu and the plain Menu key resultMenu.

@@ -9,6 +9,8 @@
 #include "ui/ResultDelegate.h"
 #include "ui/ResultModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vesko {
@@ -29,6 +32,29 @@
 constexpr int pageStep = 12;
 constexpr double smallestText = 8;
 constexpr double largestText = 28;
+
+// A column the titles' menu shows and hides through its preference. The name is always
+// listed, so it is not among them.
+struct ColumnChoice {
+    ResultModel::Column column;
+    const char* title; // while the column is hidden; a shown one is called what its title says
+    bool (Preferences::*shown)() const;
+    void (Preferences::*show)(bool on);
+};
+
+constexpr std::array<ColumnChoice, 6> columnChoices{
+    {{ResultModel::Column::kind, QT_TRANSLATE_NOOP("vesko::ResultTable", "Kind"),
+      &Preferences::showKind, &Preferences::setShowKind},
+     {ResultModel::Column::size, QT_TRANSLATE_NOOP("vesko::ResultTable", "Size"),
+      &Preferences::showSize, &Preferences::setShowSize},
+     {ResultModel::Column::modified, QT_TRANSLATE_NOOP("vesko::ResultTable", "Modified"),
+      &Preferences::showModified, &Preferences::setShowModified},
+     {ResultModel::Column::created, QT_TRANSLATE_NOOP("vesko::ResultTable", "Created"),
+      &Preferences::showCreated, &Preferences::setShowCreated},
+     {ResultModel::Column::accessed, QT_TRANSLATE_NOOP("vesko::ResultTable", "Accessed"),
+      &Preferences::showAccessed, &Preferences::setShowAccessed},
+     {ResultModel::Column::path, QT_TRANSLATE_NOOP("vesko::ResultTable", "Path"),
+      &Preferences::showFullPath, &Preferences::setShowFullPath}}};
 
 // The column titles, with the right-aligned size title kept off the next column's title as
 // its numbers are kept off the next column's text.
@@ -46,6 +72,42 @@
         }
     }
 };
+
+// Both directions of `field` and the way back to relevance, the present order checked. None
+// is checked while the list is sorted by another column.
+void addSortActions(QMenu& menu, SearchSession& session, ResultSort::Field field) {
+    auto* orders = new QActionGroup(&menu);
+    const auto add = [&](const QString& text, const ResultSort& sort) {
+        const ResultSort& present = session.sort();
+        // Relevance has no direction to compare.
+        const bool sameDirection = !sort.isColumnSorted() || present.ascending == sort.ascending;
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(present.field == sort.field && sameDirection);
+        orders->addAction(action);
+        QObject::connect(action, &QAction::triggered, &session,
+                         [&session, sort] { session.setSort(sort); });
+    };
+    add(ResultTable::tr("Sort Ascending"), ResultSort{field, true});
+    add(ResultTable::tr("Sort Descending"), ResultSort{field, false});
+    add(ResultTable::tr("Sort by Relevance"), ResultSort{ResultSort::Field::relevance, true});
+}
+
+// One check mark per optional column; the view follows the preference as it does when the
+// settings change it.
+void addColumnActions(QMenu& menu, Preferences& preferences, const ResultModel& model) {
+    for (const ColumnChoice& choice : columnChoices) {
+        const int section = model.sectionOf(choice.column);
+        const QString title = section < 0
+                                  ? ResultTable::tr(choice.title)
+                                  : model.headerData(section, Qt::Horizontal).toString();
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked((preferences.*choice.shown)());
+        QObject::connect(action, &QAction::toggled, &preferences,
+                         [&preferences, show = choice.show](bool on) { (preferences.*show)(on); });
+    }
+}
 
 } // namespace
 
@@ -77,6 +139,8 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
+    // The titles have a menu of their own; a right click there is not one on a row.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setStretchLastSection(true);
     // Columns are fitted to the rows on screen and a few more, never to a whole long list.
     header->setResizeContentsPrecision(64);
@@ -85,6 +149,51 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         session_.toggleSort(ResultModel::sortField(model_.columnAt(section)));
         followSort();
+    });
+    // A column fitted to its contents keeps that width as a dragged one does. The last
+    // column takes the width that is left, so it has none of its own.
+    const auto fitToContents = [this](int section) {
+        if (section < 0 || section >= model_.columnCount() - 1) return;
+        userWidths_.insert(static_cast<int>(model_.columnAt(section)), contentWidth(section));
+        fitColumns();
+    };
+    // The view's own answer to a double click on a divider runs first. Its width leaves out
+    // the padding and the bold of the matches, so this one replaces it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitToContents);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, fitToContents](const QPoint& where) {
+        const int section = horizontalHeader()->logicalIndexAt(where);
+        if (section < 0) return;
+        const auto column = model_.columnAt(section);
+        const int key = static_cast<int>(column);
+        QMenu menu(this);
+        menu.setObjectName("headerMenu");
+        menu.setAccessibleName(tr("Column actions"));
+
+        addSortActions(menu, session_, ResultModel::sortField(column));
+        menu.addSeparator();
+
+        QAction* contents = menu.addAction(tr("Fit Width to Contents"));
+        contents->setEnabled(section < model_.columnCount() - 1);
+        // The columns may change while the menu is open, so the section is looked up again.
+        connect(contents, &QAction::triggered, this,
+                [this, fitToContents, column] { fitToContents(model_.sectionOf(column)); });
+        QAction* automatic = menu.addAction(tr("Automatic Width"));
+        automatic->setEnabled(userWidths_.contains(key));
+        connect(automatic, &QAction::triggered, this, [this, key] {
+            userWidths_.remove(key);
+            fitColumns();
+        });
+        QAction* allAutomatic = menu.addAction(tr("Automatic Widths for All Columns"));
+        allAutomatic->setEnabled(!userWidths_.isEmpty());
+        connect(allAutomatic, &QAction::triggered, this, [this] {
+            userWidths_.clear();
+            fitColumns();
+        });
+        menu.addSeparator();
+
+        addColumnActions(menu, preferences_, model_);
+        menu.exec(horizontalHeader()->viewport()->mapToGlobal(where));
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
         // A right click inside the marked rows acts on all of them, elsewhere on its row.
@@ -107,7 +216,8 @@
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         // The header resizes sections of its own accord too (the last one, a reset); only a
-        // resize with a button held is the user's drag.
+        // resize with a button held is the user's: a drag, or a double click on a divider,
+        // whose width fitToContents then replaces.
         if (!fitting_ && QGuiApplication::mouseButtons() != Qt::NoButton &&
             section < model_.columnCount() - 1)
             userWidths_.insert(static_cast<int>(model_.columnAt(section)), width);
@@ -212,7 +322,8 @@
 }
 
 // A new set of columns starts from fitted widths; a new result or another window size fits
-// them again, but a column the user dragged keeps its width.
+// them again, but a column the user dragged or fitted to its contents keeps its width until
+// the titles' menu makes it automatic again.
 void ResultTable::followColumnWidths() {
     QString shape;
     for (int section = 0; section < model_.columnCount(); ++section)
@@ -380,6 +491,16 @@
         emit searchFieldWanted();
         return true;
     case Qt::Key_Menu:
+        if (modifiers == Qt::ControlModifier) {
+            // The titles take no focus, so their menu opens from the list, for the column
+            // of the current cell.
+            QHeaderView* header = horizontalHeader();
+            const int section = std::max(currentIndex().column(), 0);
+            const int middle =
+                header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+            emit header->customContextMenuRequested(QPoint(middle, header->height() / 2));
+            return true;
+        }
         showMenu(visualRect(currentIndex()).center());
         return true;
     default:
